When SQLite cannot open the database file, or fails to read or write it, the reason in the thrown error holds only SQLite's general words, such as "unable to open database file". A missing folder and a denied permission look alike. For these two kinds of failure, the reason should also give the operating system's explanation where SQLite has one, so that users can tell what to repair. Other failures keep their present reason.

The Failure overload that takes an SQLite result code turns it into a StoreFailure_t with KindOf and passes the reason on unchanged. That reason is SQLite's own text, which is general for system errors. SF_CANNOT_OPEN is documented as covering both a missing folder and one that may not be entered, and the text does not say which it was. The store's operations catch the error and log it, so the detail that a user needs is lost at this point. SQLite does keep it: sqlite3_system_errno returns the system error number that belongs to the connection's latest failure to open, read or write a file.

I want to add the system's words in this overload and not where errors are thrown. It already receives the code and the reason, and it can reach the connection through Handle(), so whoever passes a result code gets the same treatment. Reading errno directly would be weaker, because SQLite may make further system calls while it cleans up after the failure. Another stat on the path would only guess at the cause, and the situation may have changed by then. The kinds stay as they are, since the extra detail is meant for a person and not for a branch in the program.

The number must be used only for SF_CANNOT_OPEN and SF_IO. SQLite records it for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after a lock failure it could still describe an earlier, unrelated problem. Comparing the result of KindOf also handles extended codes: SQLITE_IOERR_READ, 266, gives SF_IO. If the number is 0, SQLite has no system error to report, and its own words should stand alone instead of being followed by a meaningless "Success". A null handle is harmless, because sqlite3_system_errno returns 0 for it.

Take a file in a folder that does not exist. SQLite returns SQLITE_CANTOPEN, and the present reason is "unable to open database file". With system error ENOENT it becomes "unable to open database file: No such file or directory", and with EACCES it ends in "Permission denied" instead. For SQLITE_BUSY, KindOf gives SF_LOCKED, so "database is locked" is passed on exactly as today. The combined text is a temporary string, but the StoreFailure copies it into its own Reason before the temporary is destroyed.

A test should open a database below a missing folder and expect SF_CANNOT_OPEN, with a reason that starts with SQLite's words and ends with std::system_category().message(ENOENT). Computing the ending this way keeps the test independent of the platform's wording. A second test should hold a lock from another connection and check that the reason is still exactly "database is locked". Any code that compares the whole reason for the two affected kinds would notice the longer text, so that still has to be checked; Kind remains the member to compare.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace Cairn {
 
 namespace {
+
+// SQLite's words, then the system's: "unable to open database file: No such file or directory".
+// `error` is a system error number; 0 stands for none, and SQLite's words are then all there is.
+std::string WithSystemReason(const char* reason, int error) {
+  std::string text = reason;
+  if (error != 0) {
+    text += ": ";
+    text += std::system_category().message(error);
+  }
+  return text;
+}
 
 // Extended result codes have the primary one in their lowest byte.
 StoreFailure_t KindOf(int code) {
@@ -80,7 +92,14 @@
 }
 
 DatabaseError Database::Failure(int code, const char* reason) const {
-  return Failure(KindOf(code), reason);
+  const StoreFailure_t kind = KindOf(code);
+  // SQLite records the system's error number for these two kinds alone. With any other kind the
+  // number could be left from an earlier failure of the same connection.
+  if (kind != SF_CANNOT_OPEN && kind != SF_IO) return Failure(kind, reason);
+  // Without a handle, which happens when memory runs out, SQLite gives 0. The text is copied into
+  // the error before the temporary string ends.
+  const int error = sqlite3_system_errno(Handle());
+  return Failure(kind, WithSystemReason(reason, error).c_str());
 }
 
 void Database::Execute(const char* sql) const {
